The draw list tests mostly count things and leave much of what is actually drawn unchecked. The boxes are passed in already sorted by distance, so a lost nearest-first sort would go unnoticed. The box behind the camera is left out of the only list built with a sun matrix, so nothing shows that unseen objects still cast shadows. Please cover drawing order, instance contents (placement, colour, surface), separate view and shadow culling, culling by an object's full extent, capsule batches, rebuilding from an empty list, and which caster changes redraw the shadow map. Keep the existing checks.

SceneBatches turns a list of renderers into what the GPU draws: one instance array, plus view and shadow batches that index into it. Its header makes firm promises about that output. Each mesh group is drawn nearest first, planes go last, every shadow caster inside the sun's box is included, and an instance carries a model matrix, a colour and a surface. The current draw list test touches these promises but is arranged so that several of them could break without a failure.

The first weakness is order. The list passed to Build is ahead, aheadToo, floor, ball, where ahead sits at z = 10 and aheadToo at z = 12. The tinted check then reads the instance at first + 1 and expects aheadToo. That is the right instance when the group is sorted by distance, but it is also the right one when the group simply keeps the order of the input. The check cannot tell the two apart.

The second weakness is the shadow list. The comment above sunBox says that the box catches every caster, in view or not, yet the renderer at z = -10 is deliberately left out of that Build. Both casters that are counted are also in view. If the shadow list were wrongly culled with the camera's matrix, shadowCasters would still come to 2, and the claim in the comment would stay untested.

Both can be fixed inside the existing test by changing its input. I list aheadToo before ahead and add the box behind the camera, which now needs a name. VisibleCount must still be 4, so that check now also proves culling in the first Build. There are still three view batches, because the extra box is not in view. The number of shadow casters becomes 3, since all three boxes lie within the 50 units that the sun's box extends each way.

The effect on concrete values is easy to follow. With the present input, a Build without sorting would put aheadToo at first + 1, where its red tint of 0.5 satisfies the expectation. With the new input, the same unsorted Build would put ahead there, whose colour is not set in the test, so its red would be the material's full red instead of half of it, and the check would fail. Likewise, a shadow list culled by the camera would give 2 casters where the test now demands 3.

Two boxes are still a small sample, so I also want a separate case with three boxes at z = 30, 5 and 15, listed in that order. From the origin they must be drawn as 5, 15, 30. I then move the camera to z = 40 and turn it half a turn about y, so the distances become 10, 35 and 25, and the same list must be drawn as 30, 15, 5. This second view rules out a sort on world z that only looks right from the origin.

To read these results I need the instances of one mesh without assuming where its batch sits in the list. Indexing ViewBatches()[0] everywhere would tie each new case to the order of the groups, which is not what those cases are about. A small fixture helper takes a renderer, derives its key with SceneBatches::KeyOf and collects the instances of the matching batch. It also expects the batch's range to end inside the instance array and never reads past it.

Instance contents deserve a case of their own, because a wrong scale or a swapped surface value would leave every count intact. I define a material with colour 0.8, 0.4, 0.2, roughness 0.25 and emissive 0.5, and tint it by 0.5, 0.25, 1. The drawn colour must then be 0.4, 0.1, 0.2. A box at (1, 2, 20) with size (2, 4, 6) must map its unit corner (0.5, 0.5, 0.5) to (2, 4, 23). I check that corner in the view and shadow lists alike, since each has its own batch.

Checking a mapped corner is better here than comparing the matrix with SceneBatches::ModelOf. If Build uses that function, as it probably does, a comparison would only show that the function agrees with itself. The corner follows directly from the position and the size, so a mistake in either step is caught. A tolerance of 1e-4 is enough to absorb rounding in the multiplication.

The two kinds of culling also have to be shown to work independently in both directions. A narrower sun box reaching 5 units sideways makes that possible. A box at z = -10 is behind the camera but inside the sun's box, while a box at (8, 0, 20) is in view but 3 units outside it. Exactly one instance must appear in each list, and the z of its translation shows that it is the right one.

For culling by extent, the useful inputs lie near the edge of the view. The camera's vertical field of view is 60 degrees, so at z = 10 the view reaches about 5.77 above the axis. A unit box centred at y = 6 has its middle outside but its lower part inside, so it must count as visible. At y = 9 it is about 2.8 units beyond the top plane, well over its half diagonal of about 0.87, so it must be culled. Growing it to 8 units, through size or through the transform's scale, brings it back into view.

Capsules are the one shape whose key depends on proportions, so their batches need checking too. Sizes (0.5, 1.8, 0.5) and (1, 3.6, 1) share a ratio of 3.6 and must land in one batch, while (1, 1, 1) gets another. The same SceneBatches is then built from an empty list, which must leave no visible renderers, no view batches and no instances. Since the object is reused from frame to frame, leftovers from the previous Build would be drawn as ghosts.

The snapshot test already covers a moved caster, a changed mesh and a renderer without shadows, but not a recoloured or resized caster, nor one that stops casting. The snapshot is documented to remember the light's matrix and each caster's mesh and model matrix. A new colour on box must therefore not trigger a redraw, whereas a new size must do so once. Switching castShadows off has to trigger one, or the old shadow would stay in the map, and switching it back on must trigger another.

I avoid expectations that the documented behaviour does not settle. I do not pin which mesh group comes first in the new cases, nor how two instances at equal distance are ordered, and I keep every culling input clear of the exact boundary. The sideways planes are also enough to make each point, so I do not test the far plane. Every new expectation then follows from the positions and sizes it sets up, and a failure should point to a real change in what gets drawn.

@@ -45,6 +45,22 @@
     auto* r = object->AddComponent<MeshRenderer>();
     r->mesh = shape;
     return r;
+  }
+
+  // The instances that the batch with the mesh of `like` draws, in drawing order; empty when the
+  // list has no such batch. Looking the batch up by its key keeps a test independent of the order
+  // the meshes come in.
+  static std::vector<InstanceData> Drawn(const SceneBatches& batches, const std::vector<Batch>& list,
+                                         const MeshRenderer& like) {
+    const std::vector<InstanceData>& instances = batches.Instances();
+    std::vector<InstanceData> drawn;
+    for (const Batch& b : list) {
+      if (b.mesh != SceneBatches::KeyOf(like)) continue;
+      const size_t end = static_cast<size_t>(b.first) + b.count;
+      EXPECT_LE(end, instances.size());
+      for (size_t i = b.first; i < end && i < instances.size(); ++i) drawn.push_back(instances[i]);
+    }
+    return drawn;
   }
 
   World world_;
@@ -90,7 +106,7 @@
   Camera* camera = eye->AddComponent<Camera>();
   MeshRenderer* ahead = Renderer({0, 0, 10});
   MeshRenderer* aheadToo = Renderer({1, 0, 12});
-  Renderer({0, 0, -10});  // behind the camera
+  MeshRenderer* behind = Renderer({0, 0, -10});  // behind the camera
   MeshRenderer* floor = Renderer({0, -1, 0}, MeshShape::Plane);
   floor->size = {100, 1, 100};
   MeshRenderer* ball = Renderer({-1, 0, 8}, MeshShape::Sphere);
@@ -100,9 +116,9 @@
   // A shadow box around the whole scene catches every caster, in view or not.
   const glm::mat4 sunBox = glm::ortho(-50.f, 50.f, -50.f, 50.f, -50.f, 50.f);
   SceneBatches batches;
-  // The box behind the camera is left out of this list; it takes part only in the second Build,
-  // which takes every registered renderer.
-  batches.Build({ahead, aheadToo, floor, ball}, camera->ViewProjection(), &sunBox);
+  // The farther box is listed before the nearer one, so the order checked below is made by Build
+  // and not by the list. The box behind the camera is not seen, but it still casts a shadow.
+  batches.Build({aheadToo, ahead, behind, floor, ball}, camera->ViewProjection(), &sunBox);
   EXPECT_EQ(batches.VisibleCount(), 4u);
   ASSERT_EQ(batches.ViewBatches().size(), 3u);
   EXPECT_EQ(batches.ViewBatches()[0].mesh.shape, MeshShape::Box);
@@ -110,11 +126,11 @@
   EXPECT_EQ(batches.ViewBatches().back().mesh.shape, MeshShape::Plane);  // floors last
   int shadowCasters = 0;
   for (const Batch& b : batches.ShadowBatches()) shadowCasters += static_cast<int>(b.count);
-  EXPECT_EQ(shadowCasters, 2);  // the ball casts none and the floor has nothing under it
+  EXPECT_EQ(shadowCasters, 3);  // the boxes; the ball casts none and the floor has nothing under it
   // The colour drawn is the material's times the tint.
   const InstanceData& tinted = batches.Instances()[batches.ViewBatches()[0].first + 1];
-  // Instances of a batch lie side by side from its first index, so first + 1 is the second box,
-  // aheadToo. Its tint has red 0.5 and the material is Default, which halves the material's red.
+  // Instances of a batch lie side by side from its first index, nearest first, so first + 1 is the
+  // farther box, aheadToo. Its tint has red 0.5, which halves the red of its material, Default.
   EXPECT_FLOAT_EQ(tinted.color.r, MaterialLibrary::Get("Default").color.r * 0.5f);
 
   std::vector<MeshRenderer*> all(RenderRegistry::Renderers().begin(), RenderRegistry::Renderers().end());
@@ -123,6 +139,109 @@
   // a sun matrix no shadow batches are made.
   EXPECT_EQ(batches.VisibleCount(), 4u);
   EXPECT_TRUE(batches.ShadowBatches().empty());
+}
+
+TEST_F(RenderComponentsTest, InstancesOfAMeshAreDrawnNearestFirst) {
+  GameObject* eye = world_.CreateGameObject("Eye");
+  Camera* camera = eye->AddComponent<Camera>();
+  MeshRenderer* farthest = Renderer({0, 0, 30});
+  MeshRenderer* nearest = Renderer({0, 0, 5});
+  MeshRenderer* middle = Renderer({0, 0, 15});
+  SceneBatches batches;
+  auto expectOrder = [&](float first, float second, float third) {
+    batches.Build({farthest, nearest, middle}, camera->ViewProjection(), nullptr);
+    const std::vector<InstanceData> drawn = Drawn(batches, batches.ViewBatches(), *nearest);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].model[3].z, first);
+    EXPECT_FLOAT_EQ(drawn[1].model[3].z, second);
+    EXPECT_FLOAT_EQ(drawn[2].model[3].z, third);
+  };
+  expectOrder(5, 15, 30);
+  // Seen from the other side the order turns round: it is the distance that counts, not z.
+  eye->transform.localPosition = {0, 0, 40};
+  eye->transform.localRotation = glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0));
+  expectOrder(30, 15, 5);
+}
+
+TEST_F(RenderComponentsTest, InstancesCarryPlacementColourAndSurface) {
+  Camera* camera = world_.CreateGameObject("Eye")->AddComponent<Camera>();
+  MaterialLibrary::Define("Lamp", Material{{0.8f, 0.4f, 0.2f, 1}, 0.25f, 0.5f});
+  MeshRenderer* lamp = Renderer({1, 2, 20});
+  lamp->size = {2, 4, 6};
+  lamp->material = "Lamp";
+  lamp->color = Color{0.5f, 0.25f, 1, 1};
+  const glm::mat4 sunBox = glm::ortho(-50.f, 50.f, -50.f, 50.f, -50.f, 50.f);
+  SceneBatches batches;
+  batches.Build({lamp}, camera->ViewProjection(), &sunBox);
+  for (const std::vector<Batch>* list : {&batches.ViewBatches(), &batches.ShadowBatches()}) {
+    const std::vector<InstanceData> drawn = Drawn(batches, *list, *lamp);
+    ASSERT_EQ(drawn.size(), 1u);
+    // A corner of the unit box lands half the size away from the position.
+    const glm::vec4 corner = drawn[0].model * glm::vec4(0.5f, 0.5f, 0.5f, 1.f);
+    EXPECT_NEAR(corner.x, 2.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 4.f, 1e-4f);
+    EXPECT_NEAR(corner.z, 23.f, 1e-4f);
+  }
+  const InstanceData seen = Drawn(batches, batches.ViewBatches(), *lamp)[0];
+  EXPECT_FLOAT_EQ(seen.color.r, 0.4f);
+  EXPECT_FLOAT_EQ(seen.color.g, 0.1f);
+  EXPECT_FLOAT_EQ(seen.color.b, 0.2f);
+  EXPECT_FLOAT_EQ(seen.surface.x, 0.25f);  // roughness
+  EXPECT_FLOAT_EQ(seen.surface.y, 0.5f);   // emissive
+}
+
+TEST_F(RenderComponentsTest, ViewAndShadowListsAreCulledSeparately) {
+  Camera* camera = world_.CreateGameObject("Eye")->AddComponent<Camera>();
+  MeshRenderer* behind = Renderer({0, 0, -10});  // in the sun's box only
+  MeshRenderer* aside = Renderer({8, 0, 20});    // in view only
+  const glm::mat4 sunBox = glm::ortho(-5.f, 5.f, -5.f, 5.f, -50.f, 50.f);
+  SceneBatches batches;
+  batches.Build({behind, aside}, camera->ViewProjection(), &sunBox);
+  EXPECT_EQ(batches.VisibleCount(), 1u);
+  const std::vector<InstanceData> seen = Drawn(batches, batches.ViewBatches(), *aside);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen[0].model[3].z, 20.f);
+  const std::vector<InstanceData> cast = Drawn(batches, batches.ShadowBatches(), *behind);
+  ASSERT_EQ(cast.size(), 1u);
+  EXPECT_FLOAT_EQ(cast[0].model[3].z, -10.f);
+}
+
+TEST_F(RenderComponentsTest, CullingAllowsForTheSizeOfTheShape) {
+  Camera* camera = world_.CreateGameObject("Eye")->AddComponent<Camera>();
+  // At z = 10 the view reaches 10 * tan(30 degrees), about 5.77, above the axis.
+  MeshRenderer* box = Renderer({0, 6, 10});
+  SceneBatches batches;
+  auto visible = [&] {
+    batches.Build({box}, camera->ViewProjection(), nullptr);
+    return batches.VisibleCount();
+  };
+  EXPECT_EQ(visible(), 1u);  // the middle is outside, the lower part is not
+  box->gameObject().transform.localPosition.y = 9;
+  EXPECT_EQ(visible(), 0u);
+  box->size = {8, 8, 8};
+  EXPECT_EQ(visible(), 1u);
+  box->size = {1, 1, 1};
+  box->gameObject().transform.localScale = {8, 8, 8};
+  EXPECT_EQ(visible(), 1u);
+}
+
+TEST_F(RenderComponentsTest, CapsulesAreBatchedByProportionsAndARebuildStartsEmpty) {
+  Camera* camera = world_.CreateGameObject("Eye")->AddComponent<Camera>();
+  MeshRenderer* small = Renderer({0, 0, 10}, MeshShape::Capsule);
+  MeshRenderer* large = Renderer({2, 0, 12}, MeshShape::Capsule);
+  MeshRenderer* stubby = Renderer({-2, 0, 14}, MeshShape::Capsule);
+  small->size = {0.5f, 1.8f, 0.5f};
+  large->size = {1.f, 3.6f, 1.f};
+  SceneBatches batches;
+  batches.Build({small, stubby, large}, camera->ViewProjection(), nullptr);
+  EXPECT_EQ(batches.ViewBatches().size(), 2u);
+  EXPECT_EQ(Drawn(batches, batches.ViewBatches(), *small).size(), 2u);
+  EXPECT_EQ(Drawn(batches, batches.ViewBatches(), *stubby).size(), 1u);
+  // The lists are reused from frame to frame, so nothing of the last one may stay behind.
+  batches.Build({}, camera->ViewProjection(), nullptr);
+  EXPECT_EQ(batches.VisibleCount(), 0u);
+  EXPECT_TRUE(batches.ViewBatches().empty());
+  EXPECT_TRUE(batches.Instances().empty());
 }
 
 TEST_F(RenderComponentsTest, ShadowMapIsRedrawnOnlyWhenTheSunOrACasterMoves) {
@@ -152,6 +271,15 @@
   ball->gameObject().transform.localPosition.y = 0.01f;
   EXPECT_TRUE(changed());
   EXPECT_FALSE(changed());
+  box->color = Color{0, 1, 0, 1};  // a shadow has no colour
+  EXPECT_FALSE(changed());
+  box->size = {1, 2, 1};
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(changed());
+  box->castShadows = false;  // its old shadow must go
+  EXPECT_TRUE(changed());
+  box->castShadows = true;
+  EXPECT_TRUE(changed());
   ball->mesh = MeshShape::Box;  // the same place, another mesh
   EXPECT_TRUE(changed());
   sunBox = glm::ortho(-40.f, 40.f, -40.f, 40.f, -50.f, 50.f);  // the sun's box followed the camera
